Asking for a context page should give the same page each time for the same host and mode. Today that only works if the factory has given the page exactly the registered window name, made it a child of the host, and no earlier child of another window type carries that name. Otherwise each FindContextPage call makes another page, and FindMadeContextPage does not find the one already in use. Once FindContextPage has returned a page, both lookups should return that page, which then sits under the host with its registered name. Pages from factories that already do this must behave as before.

FindContextPage promises one page per mode and host, and it keeps that promise by calling FindMadeContextPage before it calls the factory. That lookup walks the host's children and compares each child's name with entry->windowName. The present comment admits the weakness: if the factory does not make the page a child of the host under that name, the next call makes another. Nothing in the function checks the condition after entry->make(host) returns. It only calls AddPage or Hide(1) and hands the page back.

The lookup has a second fault of its own. It ends at the first child whose name matches and returns the result of a dynamic_cast to classEditFieldWin. If that child is a plain MWin, the result is null even when the real page stands later in the child list. FindContextPage reads this null as "not made yet" and calls the factory again, so a correctly named page is also duplicated when another control happens to share its name.

The cost is more than a few spare windows. ShipScreens and GraphContextWnd reach their panels through FindMadeContextPage, so they would get null while a page is in use. ForgetContextPageObjects exists to clear objects that a load or a new game deletes, and it probably depends on the same lookup, which I still have to check. A page that the lookup misses would then keep a pointer to a deleted XRObject.

I want the guarantee to hold at the point where a page enters the host. A small helper, AdoptContextPage, receives the host, the new page and the registered name. It sets the name if it differs, moves the page under the host if its parent is another window or null, and then does the existing AddPage or Hide(1) step. After that, the lookup's two conditions, child of the host and matching name, hold whatever the factory did. For a factory that already meets them, both new checks are false and the same AddPage or Hide(1) call follows.

The obvious alternative is to store the made page's pointer in ContextPageEntry. I reject it because the table is static while pages belong to a host, so the pointer could outlive its window, and one slot could not serve two hosts. Rejecting a page with the wrong name is also worse: the caller would get null for a page that works, and the rejected window would still need an owner. Setting the name keeps the host's child list as the single record of which pages exist.

Take a mode registered as "PlainWnd" whose factory makes a child of the host but names it "Plain". At present the first FindContextPage call returns page A, the second compares "PlainWnd" with "Plain", finds no match and returns a new page B. With the helper, A is renamed to "PlainWnd" before the first call returns, so the second call finds A. Now take a host whose first child is a plain MWin named "PlainWnd" and whose second is the real page. The present lookup returns null at the first child, whereas the new loop passes over it and returns the second.

Moving a page needs some care. If it already has a parent other than the host, I call RemoveChild on that parent first, so the page does not remain in two child lists, and then AttachChild makes the host its parent and owner. This happens before AddPage, so a CPropertyPageWnd receives a page that is already its child, just as it does when a factory constructs the page with the host as parent. If the lookup meets only children of the wrong type, it still returns null at the end of the loop, so that result is unchanged.

Tests should pin down that two FindContextPage calls return the same pointer and run the factory once, for a misnamed page and for a page made without the host as parent. Each case should also check that FindMadeContextPage returns that pointer and that GetName gives the registered name. Another test should put a plain MWin with the registered name ahead of the page and expect the page back. The comments that describe the old dependence on the factory have to change too, because they would otherwise be false.

@@ -14,6 +14,8 @@
 constexpr int32_t kContextPageModes = 7;
 
 struct ContextPageEntry {
+    // The name the page carries under its host, by which it is found again. AdoptContextPage gives
+    // it to a page whose factory chose another name.
     std::string windowName;
     ContextPageFactory make = nullptr;
     ContextPageShow show = nullptr;
@@ -35,6 +37,26 @@
     // check. The show callback may still be null and is tested where it is used.
     return entry.make != nullptr ? &entry : nullptr;
 }
+
+// Takes a page fresh from its factory into the host, so that FindMadeContextPage finds it from now
+// on: as a child of the host, under the registered window name.
+void AdoptContextPage(MWin* host, classEditFieldWin* page, const std::string& windowName) {
+    if (windowName != page->GetName()) {
+        page->SetName(windowName.c_str());
+    }
+    if (page->GetParent() != host) {
+        // Leaves the old parent first, so the page never stands in two child lists.
+        if (MWin* parent = page->GetParent()) {
+            parent->RemoveChild(page);
+        }
+        host->AttachChild(page, 0);
+    }
+    if (auto* pages = dynamic_cast<CPropertyPageWnd*>(host)) {
+        pages->AddPage(page);
+    } else {
+        page->Hide(1);
+    }
+}
 } // namespace
 
 void RegisterContextPage(int32_t mode, const char* windowName, ContextPageFactory make, ContextPageShow show) {
@@ -51,10 +73,13 @@
     }
     for (int index = 0, count = host->ChildCount(); index < count; ++index) {
         MWin* child = host->GetChildLocked(index);
-        // The first child with the registered name decides. If it is not a classEditFieldWin, the
-        // cast gives null and the search does not go on to later children.
-        if (child != nullptr && entry->windowName == child->GetName()) {
-            return dynamic_cast<classEditFieldWin*>(child);
+        if (child == nullptr || entry->windowName != child->GetName()) {
+            continue;
+        }
+        // A child of another type may share the registered name; the search then goes on, as the
+        // page can still stand behind it.
+        if (auto* page = dynamic_cast<classEditFieldWin*>(child)) {
+            return page;
         }
     }
     return nullptr;
@@ -70,8 +95,8 @@
     if (entry == nullptr || host == nullptr) {
         return nullptr;
     }
-    // Looking first keeps a mode to one page per host. This relies on the factory making the page
-    // a child of the host under the registered window name; otherwise the next call makes another.
+    // Looking first keeps a mode to one page per host. The lookup finds every page made here,
+    // because AdoptContextPage sees to its parent and name whatever the factory did.
     if (classEditFieldWin* made = FindMadeContextPage(host, mode)) {
         return made;
     }
@@ -79,11 +104,7 @@
     if (page == nullptr) {
         return nullptr;
     }
-    if (auto* pages = dynamic_cast<CPropertyPageWnd*>(host)) {
-        pages->AddPage(page);
-    } else {
-        page->Hide(1);
-    }
+    AdoptContextPage(host, page, entry->windowName);
     return page;
 }
 
